The thumbnail cycle goes through the streams in the order in which the manager lists them. On an agent with many streams, a stream that has just been added or resumed can therefore wait behind all the others for its first fresh picture, although it is the one whose tile is empty or out of date in the mosaic. Within a cycle, we want streams that have had no usable data for a picture yet to come first, followed by those that have waited longest. Every listed stream must still be visited, and the interval and CPU share must stay as they are.

StartThumbnailer builds the thumb::Provider from two lambdas that only forward: one returns mgr.List() and the other returns mgr.Capture(id). Whatever order the manager gives is therefore the order the thumbnailer receives. The thumbnailer makes its pictures serially, one ffmpeg process at a time, and after each picture it pauses according to the CPU share. A stream's position in the list therefore decides how long it waits once a cycle starts.

With a handful of streams nobody would notice. With a few hundred, a cycle can take a long time, since the pauses add to the cost of the tool itself. A new stream listed near the end waits for the refresh of every tile before it, and all of those tiles already show something. The same applies to a stream that was paused for an hour: its tile is the most outdated of all, yet the list gives it no preference.

The provider is the right place to change this. It is the only point where this wiring sees both halves of the exchange: the list that starts a cycle and the bytes that are taken for each stream. Sorting inside Manager::List would be wrong, because that list presumably serves other purposes, such as the dashboard and the state file, where the order should not depend on thumbnails. Teaching the Thumbnailer to sort would mean changing another component for what is a choice about how the two are connected.

I first consider ordering by the last picture received, which the onUpdate callback would tell me. The drawback is a stream that never yields a picture, for example a scrambled one. It would stay at the front for good, and the tool could run on it before the streams that do work, in each cycle. What I want to record is the last time a stream used its turn, whether or not a picture came out. The Capture callback gives me exactly that moment.

A turn should count only when the bytes were worth handing over. The thumbnail header states that fewer than thumb::kMinBytes, which is 18800, make no picture. If a stream has just been added and its TS ring holds less than that, I do not record a turn, so the stream keeps its place at the front for the next cycle. Keeping it there should cost the others practically nothing, because such a visit gives the tool nothing to work on. A paused stream behaves the same way: its capture is empty, its old turn number stays, and it drifts towards the front until it is resumed and has data again.

For the record itself I use a counter instead of the clock. Only the relative order matters, a counter cannot tie between two captures, and it does not move backwards when the system time is corrected. A stream without an entry counts as 0, which is below any recorded turn. The sort has to be stable, so that streams that both count as 0 keep the order in which the manager lists them. On the first cycle nothing has a turn, so the order is the same as today.

Take three streams a, b and c that have had turns 1, 2 and 3, and a new stream z that the manager lists last. Under the present lines the provider returns a, b, c, z, and z is fourth. With the new ordering z counts as 0 and the provider returns z, a, b, c. If all four then have enough bytes, they get turns 4, 5, 6 and 7 in that order. The next cycle is again z, a, b, c, so the order settles and does not reshuffle without a reason.

Now suppose a is paused after that. In the following cycle its capture is empty, so it keeps turn 5 while z, b and c move on to 8, 9 and 10. The provider then returns a, z, b, c. The visit to a yields no bytes and changes nothing, and once a is resumed and its ring has filled, it is the first to get a fresh picture. The paused stream must stay in the returned list, though. I could filter it out by its Paused field, but the thumbnailer may well use the list to decide which pictures to keep, so I only reorder and never drop an entry.

The record must not grow with every URL the agent has ever seen. Each time the list is arranged, I keep only the turns of the streams still present in it. A stream whose URL is changed counts as new under the new URL, which suits it, since a picture from the old address says nothing about the new one.

On lifetimes, both lambdas keep their reference to the manager exactly as now, so the rule that the manager outlives the thumbnailer is unchanged. The record is shared between the two lambdas through a shared_ptr, because the provider is moved into the thumbnailer and outlives the function. The cycle normally runs on a single task, but the thumbnailer is handed out in t.T and its Cycle is public, so a small mutex guards the record. The manager is always called before that mutex is taken, so the two locks never nest.

A test should start with streams that have had their turn, add one that is listed last with a ring of at least 18800 bytes, and check that it is the first one captured in the next cycle. It should also check that a capture of 18799 bytes does not use up the turn while one of 18800 bytes does, and that the provider returns the same set of streams as the manager, paused ones included. The interval, the CPU share and the bytes handed to the thumbnailer need no new expectations, because none of them change.

@@ -3,9 +3,17 @@
  * the thumbnailer. The path from LocateMediaTool feeds the rest; when it is empty the monitors are
  * null, and so are the queries made from them. The wiring functions hand out callbacks that refer
  * to the manager directly, so it has to outlive their use, while the queries and the interval
- * control hold their service weakly.
+ * control hold their service weakly. The thumbnailer's provider also sets the order of the streams
+ * in a cycle, so that those waiting longest for a picture come first.
  */
 #include "app/startup/media.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "mediatool/process.h"
@@ -83,12 +91,63 @@
   m.SetEnabled([&mgr](const std::string& id) { return mgr.VideoEnabled(id); });
 }
 
+namespace {
+
+// The order of the streams in a thumbnail cycle. The cycle makes one picture at a time, so with
+// many streams the place in the list decides how long a new or resumed one waits for its picture.
+class PictureOrder {
+ public:
+  // Puts first the streams that never had a turn, then the others from the oldest turn to the
+  // latest; equal ones keep the order given. No stream is left out, and the turns of those no
+  // longer listed are forgotten.
+  std::vector<monitor::StreamSpec> Arrange(std::vector<monitor::StreamSpec> specs) {
+    std::lock_guard lock(mu_);
+    std::map<std::string, uint64_t> kept;
+    for (const auto& s : specs) {
+      if (auto it = turns_.find(s.URL); it != turns_.end()) kept.insert(*it);
+    }
+    turns_ = std::move(kept);
+    std::stable_sort(specs.begin(), specs.end(),
+                     [this](const monitor::StreamSpec& a, const monitor::StreamSpec& b) {
+                       return turnLocked(a.URL) < turnLocked(b.URL);
+                     });
+    return specs;
+  }
+
+  // Notes that size bytes of the stream were taken for a picture. Too few for one don't use up
+  // the turn: the stream keeps its place for the next cycle.
+  void Taken(const std::string& url, size_t size) {
+    if (size < thumb::kMinBytes) return;
+    std::lock_guard lock(mu_);
+    turns_[url] = ++last_;
+  }
+
+ private:
+  // The stream's last turn; 0 when it had none.
+  uint64_t turnLocked(const std::string& url) const {
+    auto it = turns_.find(url);
+    return it == turns_.end() ? 0 : it->second;
+  }
+
+  std::mutex mu_;
+  uint64_t last_ = 0;  // turns given so far; the first one is 1
+  std::map<std::string, uint64_t> turns_;
+};
+
+}  // namespace
+
 Thumbnails StartThumbnailer(const std::string& tool, const app::Options& o, const Context& run,
                             monitor::Manager& mgr,
                             std::function<void(const std::string&)> onUpdate) {
   Thumbnails t;
-  thumb::Provider src{[&mgr] { return mgr.List(); },
-                      [&mgr](const std::string& id) { return mgr.Capture(id); }};
+  // Shared by the two callbacks: the captures of one cycle decide the order of the next.
+  auto order = std::make_shared<PictureOrder>();
+  thumb::Provider src{[&mgr, order] { return order->Arrange(mgr.List()); },
+                      [&mgr, order](const std::string& id) {
+                        std::vector<uint8_t> bytes = mgr.Capture(id);
+                        order->Taken(id, bytes.size());
+                        return bytes;
+                      }};
   t.T = std::make_shared<thumb::Thumbnailer>(tool, std::move(src), std::move(onUpdate));
   t.T->SetInterval(o.ThumbInterval);
   // The option is a percentage and the thumbnailer takes a fraction: 25 becomes 0.25.
